The three self-update stores share one file and largely the same rules, but the tests check many of those rules through a single store. Replacing an unreadable file is checked only for file lists, removal only for mountpoint settings, and symbolic links are written but not read back afterwards. A fault in one store could pass unnoticed. Check these rules for each store, along with reads from the copy beside an unreadable file, members that no store knows, components whose names begin alike, incomplete mountpoint records, and rewritten lists and maps. Only the tests change.

The fixture holds three stores, `mountpoints`, `files` and `symlinks`, and all of them work on the same selfupdate.json. They share a storage policy, but each value type has its own pair of read and write overloads. A check made through one store therefore says little about the other two. If the symlink overload loses a member or ignores a broken file, a test that only calls `files.write` still passes.

The imbalance is easy to see in the first test. It writes the client's symbolic links and finds them in `content()`, but at the end it reads back only the overlay's mountpoint setting and the client's file list. The symlink value never makes the whole trip there. It also never asks a store about a component that has only another store's members, which is the situation the final document sets up: overlay has a channel and a version, client has files and links.

With that document, `symlinks.read("client", links)` has to give the single pair from C:/link to C:/target, and `files.read("overlay", list)` has to answer false. Under the present lines neither question is asked. Under the new lines both are, together with a symlink read for overlay and a mountpoint read for client, so a reader that looked under the wrong suffix fails the test.

The other gaps have the same shape. The test that replaces "not json" writes only a file list. The check that readers never create the file follows one mountpoint read. The removal test calls only `mountpoints.remove`. I want each of these rules exercised through the remaining stores too, without touching what is already asserted.

Since several tests need the same three writes and three reads, I put them into fixture helpers. `writeAll` stores one fixed value of each kind under a component name, `expectStored` reads all three back and compares them, and `expectNothingStored` requires all three reads to answer false. `membersOf` gives the matching JSON members in sorted order, because `content()` prints members sorted by name. For "client" that means clientChannel, clientFiles, clientSymlinks and clientVersion.

A typed test suite over the three value types is the obvious alternative. I decide against it, because the value types have different fields and each one would need its own sample, comparison and JSON text through traits. More importantly, the stores matter here precisely because they meet in one file, and a typed suite runs each of them alone. Helpers that use all three in one document test the interaction as well.

For "not json" I add one test for the mountpoint store and one for the symlink store, instead of a loop in the existing test. Replacing an unreadable file probably leaves a kept copy of the old text beside it, and a loop would make the second round depend on how an existing copy is treated. With a fresh machine per test, the mountpoint case ends at exactly clientChannel "beta" and clientVersion "1", and the symlink case at one clientSymlinks member.

Readers are also meant to use the whole copy that a write in place keeps beside the file. I check this with a file that simply holds no document, not with a file held by another handle. A held file makes every reader wait up to five seconds, so three more reads would make the test noticeably slower, while "not json" leads to the copy at once. The same test then puts a valid document for overlay into the file while the copy for client is still there. Now overlay must be found and client must not, which pins down that a readable file wins over the copy.

Two tests cover preservation. The first starts from a file with a "zone" object that belongs to no store, writes all three client values, and expects "zone" with its number 3 and its value true behind the client members. The second uses the component names "over" and "overlay". After only "overlay" is written, a read for "over" must find nothing. After both are written, each must read back whole, and the document must hold the members of both. Since members are named by component plus suffix, such a pair is where a loose match on the name would show.

In `MountpointReads`, the missing-file case gains the helper call before the check that the file does not exist. That makes the message "readers never create the file" true for all three readers instead of one. The log checks further down are not disturbed, because the capture is cleared after the next `writeFile`.

The end of that test covers a component with a number as its version, and it checks only that the channel stays "keep". I add the version to that check and then turn the faults round. With the document where overlay has only a version and client has the channel 5, both reads must answer false, the unexpected-error line for 'client' must appear once, and both fields must still be "keep". For overlay I do not fix a log line, only the answer and the untouched setting, since those are what a caller depends on.

The file-list test ends with a list that cannot be read because of its null element. I let it go on to write a new list for the same component. The document must then hold "y.dll" as the only element of bFiles, while aFiles still holds "x.dll", the number 42 and true. The reader turns 42 into the text "42", so this also shows that a write for one component does not store that conversion for another. The symlink test gets the matching step: after writing the pair C:/four and C:/4, the incomplete pairs that the reader skipped must be gone as well.

For removal, `PreferenceImpl::remove` deletes a registry value for every value type and leaves the file alone. I import values named overlay, client and tool, remove overlay through `files` and client through `symlinks`, and expect the dump to show tool alone. Leaving exactly one value also avoids any assumption about the order in which the dump prints several. Both components have full records in the file, and the file must afterwards be byte for byte what it was before. The registry key is now needed in two tests, so it moves into the fixture as `legacyKey`, and the existing test takes it from there with the same text.

The new code uses `std::map` and `std::vector` in the fixture, so I include their headers directly. Every present assertion stays, and nothing outside the tests is affected. What remains to be confirmed is that the whole program passes with the added checks, since the expectations rest on the documented behaviour of the stores and on what the present tests already establish.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 using preferences_test::writeFile;
 
 // The three stores work on one JSON file, each on its own kind of member, so the tests can check
-// that a write by one leaves the members of the others alone.
+// that a write by one leaves the members of the others alone. The helpers that write and read
+// through all three at once are for the rules that the stores share.
 class SelfUpdatePreferenceTest : public preferences_test::MachineTest {
 protected:
     // Only a folder is prepared here, not the file, so a test starts without selfupdate.json
@@ -40,6 +43,54 @@
         // file that holds no JSON object makes this throw and fails the test.
         Poco::JSON::Parser parser;
         return holvex::json::stringify(*parser.parse(readFile(filePath())).extract<Poco::JSON::Object::Ptr>());
+    }
+
+    /// The registry key where older clients kept this state.
+    static std::string legacyKey() { return "HKEY_LOCAL_MACHINE\\SOFTWARE\\QuvCorp\\Holvex\\autoupdate"; }
+
+    /// Stores one value of each kind for the component.
+    void writeAll(const std::string& component)
+    {
+        mountpoints.write(component, SelfUpdateMountpointSetting{"beta", "1"});
+        files.write(component, UpdateFiles{{"one.dll"}});
+        symlinks.write(component, UpdateSymlinks{{{"C:/link", "C:/target"}}});
+    }
+
+    /// The members that writeAll gives the file, as content() prints them, without the braces of
+    /// the document.
+    static std::string membersOf(const std::string& component)
+    {
+        const std::string name = "\"" + component;
+        return name + R"(Channel":"beta",)" + name + R"(Files":["one.dll"],)" + name
+            + R"(Symlinks":{"C:/link":"C:/target"},)" + name + R"(Version":"1")";
+    }
+
+    /// Every store finds the value that writeAll stores for the component.
+    void expectStored(const std::string& component)
+    {
+        SCOPED_TRACE(component);
+        SelfUpdateMountpointSetting setting;
+        EXPECT_TRUE(mountpoints.read(component, setting));
+        EXPECT_EQ(setting.channel, "beta");
+        EXPECT_EQ(setting.version, "1");
+        UpdateFiles list;
+        EXPECT_TRUE(files.read(component, list));
+        EXPECT_EQ(list.files, std::vector<std::string>{"one.dll"});
+        UpdateSymlinks links;
+        EXPECT_TRUE(symlinks.read(component, links));
+        EXPECT_EQ(links.links, (std::map<std::string, std::string>{{"C:/link", "C:/target"}}));
+    }
+
+    /// No store finds a value for the component.
+    void expectNothingStored(const std::string& component)
+    {
+        SCOPED_TRACE(component);
+        SelfUpdateMountpointSetting setting;
+        EXPECT_FALSE(mountpoints.read(component, setting));
+        UpdateFiles list;
+        EXPECT_FALSE(files.read(component, list));
+        UpdateSymlinks links;
+        EXPECT_FALSE(symlinks.read(component, links));
     }
 
     PreferenceImpl<SelfUpdateMountpointSetting, SelfUpdateStoragePolicy> mountpoints;
@@ -78,6 +129,34 @@
     UpdateFiles list;
     EXPECT_TRUE(files.read("client", list));
     EXPECT_EQ(list.files, (std::vector<std::string>{"b.dll", "a.dll"}));
+    UpdateSymlinks links;
+    EXPECT_TRUE(symlinks.read("client", links));
+    EXPECT_EQ(links.links, (std::map<std::string, std::string>{{"C:/link", "C:/target"}}));
+
+    // A component with members of another kind only is not found.
+    EXPECT_FALSE(files.read("overlay", list));
+    EXPECT_FALSE(symlinks.read("overlay", links));
+    EXPECT_FALSE(mountpoints.read("client", setting));
+}
+
+TEST_F(SelfUpdatePreferenceTest, WritesKeepAMemberThatNoStoreKnows)
+{
+    writeFile(filePath(), R"({"zone": {"count": 3, "on": true}})");
+    writeAll("client");
+    EXPECT_EQ(content(), "{" + membersOf("client") + R"(,"zone":{"count":3,"on":true}})");
+    expectStored("client");
+}
+
+TEST_F(SelfUpdatePreferenceTest, ComponentsWhoseNamesBeginAlikeAreKeptApart)
+{
+    writeAll("overlay");
+    expectNothingStored("over");
+
+    writeAll("over");
+    // Capital letters sort before small ones, so all members of "over" come first.
+    EXPECT_EQ(content(), "{" + membersOf("over") + "," + membersOf("overlay") + "}");
+    expectStored("over");
+    expectStored("overlay");
 }
 
 TEST_F(SelfUpdatePreferenceTest, AnUnreadableFileIsReplacedByTheMembersWritten)
@@ -87,6 +166,32 @@
     writeFile(filePath(), "not json");
     files.write("client", UpdateFiles{{"a"}});
     EXPECT_EQ(content(), R"({"clientFiles":["a"]})");
+}
+
+TEST_F(SelfUpdatePreferenceTest, AnUnreadableFileIsReplacedByTheMountpointWritten)
+{
+    writeFile(filePath(), "not json");
+    mountpoints.write("client", SelfUpdateMountpointSetting{"beta", "1"});
+    EXPECT_EQ(content(), R"({"clientChannel":"beta","clientVersion":"1"})");
+}
+
+TEST_F(SelfUpdatePreferenceTest, AnUnreadableFileIsReplacedByTheSymlinksWritten)
+{
+    writeFile(filePath(), "not json");
+    symlinks.write("client", UpdateSymlinks{{{"C:/link", "C:/target"}}});
+    EXPECT_EQ(content(), R"({"clientSymlinks":{"C:/link":"C:/target"}})");
+}
+
+TEST_F(SelfUpdatePreferenceTest, ReadersTakeTheCopyOnlyWhileTheFileHoldsNoDocument)
+{
+    writeFile(filePath() + holvex::preferences::inPlaceCopySuffix, "{" + membersOf("client") + "}");
+    writeFile(filePath(), "not json");
+    expectStored("client");
+
+    // The copy still stands beside the file, but the file can be parsed again and wins.
+    writeFile(filePath(), "{" + membersOf("overlay") + "}");
+    expectStored("overlay");
+    expectNothingStored("client");
 }
 
 // Unlike a file that holds no document, one that cannot be read may hold the other components'
@@ -125,6 +230,8 @@
 {
     SelfUpdateMountpointSetting setting{"keep", "keep"};
     EXPECT_FALSE(mountpoints.read("overlay", setting));
+    // The other two stores find nothing either, and the check below holds for their readers too.
+    expectNothingStored("overlay");
     EXPECT_FALSE(std::filesystem::exists(filePath())) << "readers never create the file";
 
     // Two incomplete components: overlay has a channel but no version, which counts as not found,
@@ -142,6 +249,18 @@
     // The client's channel "beta" was readable, yet the setting is untouched: a failed read does
     // not leave half a result.
     EXPECT_EQ(setting.channel, "keep");
+    EXPECT_EQ(setting.version, "keep");
+
+    // The same faults the other way round: overlay lacks the channel, and client has a number as
+    // its channel.
+    writeFile(filePath(), R"({"overlayVersion": "1", "clientChannel": 5, "clientVersion": "1"})");
+    capture.clear();
+    EXPECT_FALSE(mountpoints.read("overlay", setting));
+    EXPECT_FALSE(mountpoints.read("client", setting));
+    EXPECT_EQ(loggedContaining("Unexpected error while reading the preference value of the key 'client'.").size(), 1u)
+        << capture.dump();
+    EXPECT_EQ(setting.channel, "keep");
+    EXPECT_EQ(setting.version, "keep");
 }
 
 TEST_F(SelfUpdatePreferenceTest, FileListElementsAreTakenAsTextAndANullFailsTheRead)
@@ -165,6 +284,11 @@
     EXPECT_EQ(lines[0].rfind("W: Could not read update information from: '" + filePath() + "'.", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Can not convert empty value."), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "I: Did not find a value under the preference key 'b' while reading.");
+
+    // A write replaces the whole broken list. The elements of the other list keep their types in
+    // the file, although they are read as text.
+    files.write("b", UpdateFiles{{"y.dll"}});
+    EXPECT_EQ(content(), R"({"aFiles":["x.dll",42,true],"bFiles":["y.dll"]})");
 }
 
 TEST_F(SelfUpdatePreferenceTest, SymlinksWithAnEmptyNameOrTargetAreSkipped)
@@ -175,11 +299,15 @@
     UpdateSymlinks links;
     EXPECT_TRUE(symlinks.read("a", links));
     EXPECT_EQ(links.links, (std::map<std::string, std::string>{{"C:/one", "C:/1"}}));
+
+    // A write replaces the whole map, including the pairs that the reader skipped.
+    symlinks.write("a", UpdateSymlinks{{{"C:/four", "C:/4"}}});
+    EXPECT_EQ(content(), R"({"aSymlinks":{"C:/four":"C:/4"}})");
 }
 
 TEST_F(SelfUpdatePreferenceTest, RemoveDeletesTheLegacyRegistryValueAndLeavesTheFile)
 {
-    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QuvCorp\\Holvex\\autoupdate";
+    const std::string key = legacyKey();
     ASSERT_EQ(testing_support::runTool({"registry", "import", "-"},
                                        "[" + key + "]\n\"overlay\"=sz:\"x\"\n\"client\"=sz:\"y\"\n")
                   .exitCode,
@@ -196,4 +324,25 @@
     EXPECT_EQ(readFile(filePath()), R"({"overlayChannel": "beta", "overlayVersion": "1"})");
 }
 
+TEST_F(SelfUpdatePreferenceTest, RemoveThroughTheOtherStoresLeavesTheFileToo)
+{
+    const std::string key = legacyKey();
+    ASSERT_EQ(testing_support::runTool({"registry", "import", "-"},
+                                       "[" + key + "]\n\"overlay\"=sz:\"x\"\n\"client\"=sz:\"y\"\n\"tool\"=sz:\"z\"\n")
+                  .exitCode,
+              0);
+    writeAll("overlay");
+    writeAll("client");
+    const std::string before = readFile(filePath());
+
+    files.remove("overlay");
+    symlinks.remove("client");
+
+    // Only the value that neither call named is left in the registry.
+    EXPECT_EQ(testing_support::runTool({"registry", "dump", key}).out, "[" + key + "]\n\"tool\"=sz:\"z\"\n");
+    EXPECT_EQ(readFile(filePath()), before);
+    expectStored("overlay");
+    expectStored("client");
+}
+
 } // namespace
